Callers may pass an empty `localFilePath` to get a component's default file, or name a file of their own. The synchronizer tests mostly pass the empty path, so a call that quietly fell back to the default file could go unnoticed. Please cover named files for the sync information, the signature check and the synchronization from deltas. The tests should show that the named file decides the result, that a missing one is not replaced by the default file, and that deltas are taken from beside the named file. Existing checks must stay as they are.

The three per-component calls take an identifier and a `localFilePath`, and the public header says that an empty path means the component's default file: the local files folder joined with the core file's name. A non-empty path is therefore an option with its own contract. The named file is the one that is read, checked or updated, and the default file should have no influence on the result.

The present checks exercise that option thinly. In the signature check of absent files, the loop runs over an empty path and the local files folder, both for the component `missing`. The check of `pkg.qvp` as the component `app` does name a file, but it only expects an exception. The synchronization failures around the moved delta pass `u""`, and so does the warning check for a file that is already current.

The weak spot is a fallback. Suppose `IsLocalFileSignatureValid` used the default file whenever the named file did not exist. With the component `missing`, the default file does not exist either, so the present loop could still see an argument error. The folder path does exist on disk, so such a fallback might never be triggered there. The loop needs a component whose default file is present.

I therefore let that loop carry the component key together with the path. The two present inputs keep the key `missing`, and the third is `app` with `absent.qvc` in the local files folder. For the empty path, the expected text still ends in `missing.qvc'. [missing].`, exactly as now. For the new input it ends in `absent.qvc'. [app].`, and both the exception and the single error line must carry it. A fallback to `app.qvc` would produce an answer and reach `ADD_FAILURE`.

For the sync information I add a test of its own with two opposite situations. In the first, the component is `missing` and the named file is `app.qvc`, so the default file is absent and the named one is stale. In the second, the component is `app` and the named file is `absent.qvc`, so the default file exists and the named one does not. Between them they catch a call that ignores the path and a call that falls back.

The expected values follow from the scenario. `missing` with `app.qvc` must give a whole-file size of 4098, which belongs to the component, and the two delta sizes, which follow from the version of the named file. `app` with `absent.qvc` must give 4096 and an empty delta list. If the first call used the default file, its list would be empty; if the second did, its list would hold two entries. I take the delta sizes from `delta12Size` and `delta23Size`, because the writer determines them.

That test also reads the trace. It requires one `NOT current` line for the named path and no information line that starts with the default path. The returned structure alone would not reveal a call that looked at both files and happened to return the right numbers. I compare only the start of the text for the second condition, since any wording about the default file would be wrong there.

For signatures, the clearest case is to swap two containers. The component `bad` with `app.qvc` must be valid, and the component `app` with `bad.qvc` must be invalid. If the path were ignored, both answers would be reversed, so neither check can pass by accident. For the refused one I also look for the error line, which must hold the path of `bad.qvc` and the key `[app]`. That pins down that the report combines the named file with the requested component.

I considered adding a path column to the table that drives the signature cases. It would touch the structure and the call for the sake of two entries, while the spot before the `pkg.qvp` check already deals with a named file. Two direct expectations there are shorter and leave the table as it stands. The existing check that a package raises when it is treated as a container stays unchanged.

Synchronization matters most, because it is the call that writes. The header says that the deltas lie beside the local file, so I make two copies of the scenario's files in one temporary folder, `local` and `given`. The synchronizer is configured with `local`, and I rename the container under `given` to `copy.qvc`. The different name makes sure that neither the folder nor the file name can come from the component's default path.

I then remove `app_1.2_1.3.dlt` from `local`. The file under `given` can reach the manifest's version only if that step is found beside it. Afterwards the trace must report `copy.qvc` as now current, and the sync information for the same path must agree. The `app.qvc` in `local` must keep its bytes and must still be reported as not current. I do not use the shared folder as the default one, because a faulty call could then change files that other tests read.

The reverse case belongs with the synchronization failures. There the deltas still lie beside the default file when I copy `app.qvc` into an otherwise empty folder and name that copy. The call must raise a `CException`, and the copy must keep its bytes. This has to run before the existing step that moves `app_1.2_1.3.dlt` away; otherwise the failure could simply come from a delta that is missing everywhere. I require only the base type, as the neighbouring case does, since the documentation does not fix a more specific one.

The last place is the test with manifest names such as `../escape.qvc`. Its comment states that the name is refused only when a call needs a default path from it, yet that statement has no positive check. Naming `app.qvc` for the component `k` should give a stale answer with two deltas and a valid signature, whatever the manifest's name is. The refusals for the empty path follow unchanged, so the contrast stands within one test.

All of this changes tests only, and the expectations rest on the documented contract and on what the scenario already provides. One point still has to be checked: the component `missing` should list the same chain as `app`, which the suite's own comments say. No new include is needed, as the file helpers, the trace capture and the comparison functions are already in use. I leave the existing sync-information table alone, because its strings would only be repeated for the new situations.

@@ -300,6 +300,42 @@
             EXPECT_EQ(CountMessage(events, u"Entering " + Op(op) + u".", TraceEventType::Start), 1u) << U8(op);
             EXPECT_EQ(CountMessage(events, u"Leaving " + Op(op) + u".", TraceEventType::Stop), 1u) << U8(op);
         }
+    }
+}
+
+TEST_F(Facade, SyncInformationOfAGivenFileTakesNothingFromTheDefaultOne)
+{
+    auto synchronizer = Make();
+    struct Case {
+        std::u16string key;
+        std::string file; // the given file, in the local files folder
+        uint64_t wholeSize;
+        std::vector<uint64_t> diffSizes;
+    };
+    const Case cases[] = {
+        // The default file is absent, but the given one is at 1.1, where the chain starts.
+        {u"missing", "app.qvc", 4098,
+         {static_cast<uint64_t>(S().delta12Size), static_cast<uint64_t>(S().delta23Size)}},
+        // The other way round: the stale default file must not stand in for the absent given one.
+        {u"app", "absent.qvc", 4096, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.key));
+        const std::u16string path = Local(c.file);
+        CScopedTraceCapture capture(QVTrace::ManifestSync());
+        const QVLocalFileSyncInfo info = synchronizer->GetLocalFileSyncInfo(c.key, path);
+        EXPECT_FALSE(info.IsCurrent);
+        EXPECT_EQ(info.WholeFileDownloadSize, c.wholeSize);
+        std::vector<uint64_t> diffSizes;
+        for (const auto& d : info.DiffFiles)
+            diffSizes.push_back(d.Size);
+        EXPECT_EQ(diffSizes, c.diffSizes);
+        const auto events = capture.GetEvents();
+        EXPECT_EQ(CountMessage(events, u"Local file '" + path + u"' [" + c.key + u"] is NOT current with the manifest.",
+                               TraceEventType::Information),
+                  1u);
+        EXPECT_FALSE(HasMessageStartingWith(events, u"Local file '" + Local(U8(c.key) + ".qvc") + u"'",
+                                            TraceEventType::Information));
     }
 }
 
@@ -410,6 +446,17 @@
             EXPECT_EQ(CountMessage(events, u"Entering " + Op(op) + u".", TraceEventType::Start), 1u) << U8(op);
             EXPECT_EQ(CountMessage(events, u"Leaving " + Op(op) + u".", TraceEventType::Stop), 1u) << U8(op);
         }
+    }
+
+    // A given path decides the answer, not the component's default file: the two containers swapped.
+    EXPECT_TRUE(synchronizer->IsLocalFileSignatureValid(u"bad", Local("app.qvc")));
+    {
+        CScopedTraceCapture capture(QVTrace::ManifestSync());
+        EXPECT_FALSE(synchronizer->IsLocalFileSignatureValid(u"app", Local("bad.qvc")));
+        EXPECT_TRUE(HasMessageStartingWith(capture.GetEvents(),
+                                           u"File signature check failed for OPC container file at '" +
+                                               Local("bad.qvc") + u"' [app]. Error: ",
+                                           TraceEventType::Error));
     }
 
     // A signed package checked as a container is not a container: what the container raises propagates.
@@ -471,15 +518,18 @@
 {
     auto synchronizer = Make();
     // The empty path resolves to missing.qvc in the local files folder, which the scenario leaves
-    // absent. The second path exists but is a folder, which must be refused in the same way.
-    for (const std::u16string& path : {std::u16string(), U16(S().local.string())}) {
+    // absent. The second path exists but is a folder, which must be refused in the same way. The
+    // third is absent while the component's default file exists, which must not be checked instead.
+    using Target = std::pair<std::u16string, std::u16string>;
+    for (const auto& [key, path] : {Target{u"missing", u""}, Target{u"missing", U16(S().local.string())},
+                                    Target{u"app", Local("absent.qvc")}}) {
         const std::u16string resolved = path.empty() ? Local("missing.qvc") : path;
         // The message names the resolved path even when the caller gave none, and the exception
         // and the trace line must carry the same text.
-        const std::u16string message = u"Local file does not exist at '" + resolved + u"'. [missing].";
+        const std::u16string message = u"Local file does not exist at '" + resolved + u"'. [" + key + u"].";
         CScopedTraceCapture capture(QVTrace::ManifestSync());
         try {
-            synchronizer->IsLocalFileSignatureValid(u"missing", path);
+            synchronizer->IsLocalFileSignatureValid(key, path);
             ADD_FAILURE() << "answered";
         } catch (const QVCore::CArgumentException& e) {
             EXPECT_EQ(e.GetParamName(), u"localFilePath");
@@ -544,6 +594,33 @@
               1u);
 }
 
+TEST_F(Facade, SynchronizesAGivenFileFromTheDeltasBesideIt)
+{
+    // Two copies of the scenario's files: the configured folder and one that only the call names.
+    QVTest::TempDir work;
+    fs::copy(S().local, work / "local", fs::copy_options::recursive);
+    fs::copy(S().local, work / "given", fs::copy_options::recursive);
+    // The second step is left beside the given file alone, and that file has a name of its own, so
+    // neither can come from the component's default path.
+    ASSERT_TRUE(fs::remove(work / "local" / "app_1.2_1.3.dlt"));
+    fs::rename(work / "given" / "app.qvc", work / "given" / "copy.qvc");
+    auto config = Config();
+    config.LocalFilesPath = work.U16("local");
+    CQVManifestSynchronizer synchronizer(config, U16(S().manifest.string()));
+    const std::u16string path = work.U16("given/copy.qvc");
+    const auto before = QVTest::ReadFile(work / "local" / "app.qvc");
+
+    CScopedTraceCapture capture(QVTrace::ManifestSync());
+    synchronizer.SyncLocalFileFromVersionDiffFiles(u"app", path);
+    EXPECT_EQ(CountMessage(capture.GetEvents(), u"Local file '" + path + u"' [app] is now current with the manifest.",
+                           TraceEventType::Information),
+              1u);
+    EXPECT_TRUE(synchronizer.GetLocalFileSyncInfo(u"app", path).IsCurrent);
+    // The default file is as stale as before.
+    EXPECT_EQ(QVTest::ReadFile(work / "local" / "app.qvc"), before);
+    EXPECT_FALSE(synchronizer.GetLocalFileSyncInfo(u"app", u"").IsCurrent);
+}
+
 TEST_F(Facade, SynchronizationFailuresLeaveTheLocalFileAsItWas)
 {
     QVTest::TempDir work;
@@ -566,6 +643,16 @@
             EXPECT_EQ(e.GetMessage(), message);
         }
         EXPECT_EQ(CountMessage(capture.GetEvents(), message, TraceEventType::Error), 1u);
+    }
+
+    // A given file without deltas beside it: those beside the default file are not taken instead.
+    {
+        fs::create_directory(work.Path() / "alone");
+        const fs::path alone = work.Path() / "alone" / "app.qvc";
+        fs::copy_file(work.Path() / "app.qvc", alone);
+        const auto bytes = QVTest::ReadFile(alone);
+        EXPECT_THROW(synchronizer.SyncLocalFileFromVersionDiffFiles(u"app", U16(alone.string())), QVCore::CException);
+        EXPECT_EQ(QVTest::ReadFile(alone), bytes);
     }
 
     // Deltas downloaded elsewhere: nothing is looked up anywhere but beside the local file.
@@ -598,6 +685,11 @@
         // Construction is outside the try block because the manifest itself is accepted. The name
         // is refused only when a call needs a default path from it.
         CQVManifestSynchronizer synchronizer(Config(), dir.U16("m.xml"));
+        // With a given path no default one is needed, so the same component is answered for.
+        const QVLocalFileSyncInfo given = synchronizer.GetLocalFileSyncInfo(u"k", Local("app.qvc"));
+        EXPECT_FALSE(given.IsCurrent);
+        EXPECT_EQ(given.DiffFiles.size(), 2u);
+        EXPECT_TRUE(synchronizer.IsLocalFileSignatureValid(u"k", Local("app.qvc")));
         // Each call has its own try block, so a refusal by one does not keep the others from being
         // checked. All pass an empty path, which is what makes the manifest's name count.
         for (const auto& call : std::vector<std::function<void()>>{
